The slot area tests spoil almost only one queue record, the receive area's free queue, and mostly at one end of each range. Taking is not tried with a capacity above 65, a head of 65 or a negative tail, nor across the wrap. The receive area's used queue and the send area's two queues are not tried with corrupt records when slots are taken, and giving is tried with only one bad capacity. Please cover these cases, including whether an area reports its records as sound, because another process can write any of these values. The existing checks must stay.

The table of corrupt cases works through `rec`, and `rec` always points at `BRIDGE_RECV_FREE_QUEUE`. Every spoiled record in that table is therefore the receive area's free queue. An area has two records and there are two areas, so three of the four records go without a corrupt case on the taking side. The one exception elsewhere is the giving test, which reaches the receive area's used record through its own `reinterpret_cast` and sets its capacity to 1000.

The numbers in the table are also one-sided. It has capacity 64 and capacity 0, head -1 and tail 65. It does not have a capacity above 65, a negative capacity, a head of 65 or a tail of -1. A range check that lost its upper bound on the head or its lower bound on the tail would still satisfy those rows. `CShareQueueBase::IsValid` is documented as capacity 1 to 65 with head and tail from 0 to capacity - 1, so each missing value is clearly outside the range, and the expected result is the -2 that the neighbouring rows already use.

I am careful about that -2. The comment on `TakeFree` in the bridge's header speaks of -1 for both an empty and a corrupt queue, while the table expects -2 for a corrupt one. I follow the table, since it states what the program has to satisfy, and I expect -2 only where the record or the entry at the head is corrupt. The comment on `TakeUsed` says that it behaves as `TakeFree`, so the same value applies there.

Two entry cases are worth adding to the existing table. The first is the most negative 32-bit distance, the counterpart of the 0x7fffffff row. The second is the wrap. With head 64, tail 1 and a 0 in the last position, the queue numbers are valid and two entries are waiting. The distance 0 from the receive area's free record is the record itself, at offset 3,146,752, which is 64 times 49,168 and so one slot past the last. The first take has to give -2, and dropping that entry has to move the head from 64 to 0, where the entry for slot 0 still stands. The second take therefore gives 0. The present rows spoil the entry at position 0, so none of them shows that a dropped entry wraps correctly.

The other three records need more than a repeat of the numbers, because entries are not measured from the same place. In the receive area each record is its own base, while in the send area the free queue counts from the used record and the used queue counts from the free record. A mistake in one of these bases cannot show up in the receive area's free queue. I want a separate test that goes over the three remaining records with a short list of spoiled values.

I could instead give the existing table a column for the record and list every combination there. That would multiply the rows and force each one to repeat how its queue gets filled. Two small tables and a nested loop express the same combinations, and the existing rows keep their form. For the same reason `rec` gains a second parameter whose default is the receive area's free record, so the calls in the table compile as they are and mean what they mean today.

A used queue is empty after `InitQueues`, so spoiling the entry at its head would test nothing. In that case the test first moves two slots from the free queue to the used queue, which leaves slots 0 and 1 waiting, the same start that the send area's free queue has by itself. With 0 written over the first entry of the send area's used queue, the address works out as the free record at offset 1,049,600, which is 64 times 16,400. `TakeUsed` then has to return -2 and after that 1. With 66 written as the capacity instead, both takes have to return -2.

`AreaSound` belongs in the same loop. Its header comment says that it looks at capacity, head and tail and not at the entries. A spoiled number therefore has to make the area unsound, and a spoiled entry must leave it sound. To keep the negative results meaningful, the test of the initialised queues should also state that both fresh areas are sound.

On the giving side, the present lines try capacity 1000 on the used queue and nothing else. I keep that value and add capacity 0 and both ends of head and tail, applied to the free and the used queue of the receive area. There is a trap here: a freshly initialised free queue holds 64 entries and refuses a give because it is full, as the first check of that test shows. Each round therefore takes slot 0 first, which leaves room for one entry, so that a refusal by `GiveFree` can only come from the spoiled number.

Each round of the giving test calls `InitQueues` again on the same buffers. That is enough, because initialising sets head, tail and capacity afresh and refills the free queue, so nothing from the previous round remains. The taking test builds fresh vectors for each combination, as the existing loop does. This costs some clearing of memory, but a failure in one combination cannot affect the next.

I leave out anything the documented behaviour does not settle. `UsedLooksEmpty` has no stated answer for a corrupt record, and neither has giving a slot number outside 0 to 63, so I do not assert either. Every combination carries its names or numbers in the failure message, because a bare -2 against 1 inside a nested loop would not tell which record went wrong. The work stays within the tests and asks nothing new of the bridge.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The four numbers and entries of the receive area's free queue record.
-int* rec(char* view) { return reinterpret_cast<int*>(view + BRIDGE_RECV_FREE_QUEUE); }
+// Head, tail, capacity and then the entries of the queue record at an offset
+// of an area; the receive area's free queue unless another is named.
+int* rec(char* view, int record = BRIDGE_RECV_FREE_QUEUE) {
+  return reinterpret_cast<int*>(view + record);
+}
 
 TEST(SlotArea, OnlyTheStartOfOneOfThe64SlotsNamesASlot) {
   std::vector<char> mem(BRIDGE_SEND_AREA_SIZE);
@@ -35,6 +38,8 @@
 TEST(SlotArea, InitialisedQueuesHoldEverySlotInOrder) {
   std::vector<char> recv(BRIDGE_RECV_AREA_SIZE), send(BRIDGE_SEND_AREA_SIZE);
   bridge::InitQueues(bridge::RecvArea(recv.data()), bridge::SendArea(send.data()));
+  EXPECT_TRUE(bridge::AreaSound(bridge::RecvArea(recv.data())));
+  EXPECT_TRUE(bridge::AreaSound(bridge::SendArea(send.data())));
   auto entries = [](const char* rec) { return reinterpret_cast<const CShareQueueBase*>(rec); };
   const CShareQueueBase* fs = entries(send.data() + BRIDGE_SEND_FREE_QUEUE);
   const CShareQueueBase* us = entries(send.data() + BRIDGE_SEND_USED_QUEUE);
@@ -72,11 +77,18 @@
       {"capacity 0", [](char* v) { rec(v)[2] = 0; }, -2, -2},
       {"head -1", [](char* v) { rec(v)[0] = -1; }, -2, -2},
       {"tail 65", [](char* v) { rec(v)[1] = 65; }, -2, -2},
+      {"capacity 66", [](char* v) { rec(v)[2] = 66; }, -2, -2},
+      {"capacity -1", [](char* v) { rec(v)[2] = -1; }, -2, -2},
+      {"head 65", [](char* v) { rec(v)[0] = 65; }, -2, -2},
+      {"tail -1", [](char* v) { rec(v)[1] = -1; }, -2, -2},
       {"entry one byte off a slot", [](char* v) { rec(v)[3] += 1; }, -2, 1},
       {"entry past the last slot", [](char* v) { rec(v)[3] = 64 * 49168 - 3146752; }, -2, 1},
       {"entry far outside", [](char* v) { rec(v)[3] = 0x7fffffff; }, -2, 1},
       {"entry before the area", [](char* v) { rec(v)[3] = -3146752 - 49168; }, -2, 1},
       {"entry naming another slot", [](char* v) { rec(v)[3] = 7 * 49168 - 3146752; }, 7, 1},
+      {"entry far before", [](char* v) { rec(v)[3] = -0x7fffffff - 1; }, -2, 1},
+      {"bad entry in the last position, then the wrap",
+       [](char* v) { rec(v)[0] = 64; rec(v)[1] = 1; rec(v)[3 + 64] = 0; }, -2, 0},
   };
   for (const Case& c : cases) {
     std::vector<char> recv(BRIDGE_RECV_AREA_SIZE), send(BRIDGE_SEND_AREA_SIZE);
@@ -88,6 +100,52 @@
   }
 }
 
+// The other three records, spoilt the same way. Entries of the send area
+// count from the other record of the area, those of the receive area from
+// their own.
+TEST(SlotArea, TheOtherThreeQueuesRefuseCorruptRecords) {
+  struct Queue {
+    const char* what;
+    bool sendArea;
+    bool used;
+    int record;
+  };
+  const Queue queues[] = {
+      {"receive used", false, true, BRIDGE_RECV_USED_QUEUE},
+      {"send free", true, false, BRIDGE_SEND_FREE_QUEUE},
+      {"send used", true, true, BRIDGE_SEND_USED_QUEUE},
+  };
+  struct Spoil {
+    const char* what;
+    int index;  // 0 head, 1 tail, 2 capacity, 3 the entry at the head
+    int value;
+    int secondTake;  // the first take gives -2 in every case
+  };
+  const Spoil spoils[] = {
+      {"capacity 66", 2, 66, -2},
+      {"capacity 0", 2, 0, -2},
+      {"head 65", 0, 65, -2},
+      {"tail -1", 1, -1, -2},
+      {"entry far outside", 3, 0x7fffffff, 1},
+      {"entry naming a queue record", 3, 0, 1},
+  };
+  for (const Queue& q : queues) {
+    for (const Spoil& s : spoils) {
+      std::vector<char> recv(BRIDGE_RECV_AREA_SIZE), send(BRIDGE_SEND_AREA_SIZE);
+      bridge::Area ra = bridge::RecvArea(recv.data()), sa = bridge::SendArea(send.data());
+      bridge::InitQueues(ra, sa);
+      const bridge::Area& a = q.sendArea ? sa : ra;
+      // Slots 0 and 1 wait at the head of a used queue as of a fresh free one.
+      for (int i = 0; q.used && i < 2; ++i) EXPECT_TRUE(bridge::GiveUsed(a, bridge::TakeFree(a)));
+      rec(a.view, q.record)[s.index] = s.value;
+      EXPECT_EQ(bridge::AreaSound(a), s.index == 3) << q.what << ", " << s.what;
+      auto take = q.used ? bridge::TakeUsed : bridge::TakeFree;
+      EXPECT_EQ(take(a), -2) << q.what << ", " << s.what;
+      EXPECT_EQ(take(a), s.secondTake) << q.what << ", " << s.what;
+    }
+  }
+}
+
 TEST(SlotArea, GivingToAFullOrCorruptQueueIsRefused) {
   std::vector<char> recv(BRIDGE_RECV_AREA_SIZE), send(BRIDGE_SEND_AREA_SIZE);
   bridge::Area ra = bridge::RecvArea(recv.data());
@@ -95,8 +153,19 @@
   EXPECT_FALSE(bridge::GiveFree(ra, 0));  // 64 entries already: full
   EXPECT_EQ(bridge::TakeFree(ra), 0);
   EXPECT_TRUE(bridge::GiveFree(ra, 0));
-  reinterpret_cast<int*>(recv.data() + BRIDGE_RECV_USED_QUEUE)[2] = 1000;
-  EXPECT_FALSE(bridge::GiveUsed(ra, 0));
+  struct Spoil {
+    int index;  // 0 head, 1 tail, 2 capacity
+    int value;
+  };
+  const Spoil spoils[] = {{2, 1000}, {2, 0}, {0, -1}, {0, 65}, {1, -1}, {1, 65}};
+  for (const Spoil& s : spoils) {
+    bridge::InitQueues(ra, bridge::SendArea(send.data()));
+    EXPECT_EQ(bridge::TakeFree(ra), 0);  // makes room: the free queue is not full
+    rec(recv.data())[s.index] = s.value;
+    rec(recv.data(), BRIDGE_RECV_USED_QUEUE)[s.index] = s.value;
+    EXPECT_FALSE(bridge::GiveFree(ra, 0)) << s.index << " = " << s.value;
+    EXPECT_FALSE(bridge::GiveUsed(ra, 0)) << s.index << " = " << s.value;
+  }
 }
 
 }  // namespace
